Commands can carry a whole store, megabytes of text, but the command layer does avoidable work on payloads of that size. Reading a request may copy long strings again whenever another key follows, and objects with many keys take quadratic time. Decoded Base64 arguments are copied once more on return. A finished worker job is freed while the queue is locked, so posting threads wait. Long strings in replies are escaped byte by byte. Please make these paths cheap for large payloads. Reply texts, argument errors, key order and the handling of duplicate keys must stay as they are.

The comment above `parseRequest` already says why simdjson is there: a store travels as one long string, and nlohmann reads it slowly. The steps around that parse have not had the same care. I want to go through the places where a large payload is copied, searched or escaped, and remove the work that serves nobody, without changing a single result.

The least obvious cost is in `fromDom`. `Json` is `nlohmann::ordered_json`, whose objects are a vector of pairs with a const key. Moving such a pair has to copy the key, which may throw, so the vector falls back to copying whole pairs when it grows. The present loop inserts with `object[std::string(key)]` and never reserves, so each growth deep-copies the members that are already there, long strings included.

Take the arguments `{"json": S, "baseRev": 7, "force": true}`, where S is several megabytes. With a vector that goes from capacity one to two to four, which is what the usual standard libraries do, inserting `baseRev` copies S and inserting `force` copies it again. With `members.reserve(count)` up front, the vector has room for three members before the first one arrives, and S is built once. `simdjson::dom::object` knows its size, so the reservation costs nothing to work out.

The same line has a second weakness. `ordered_json` finds a key by scanning its members, so inserting n keys takes on the order of n squared comparisons. For a handful of keys the scan is the cheapest method there is, and I keep it for up to 16 keys. Above that, `objectFromDom` keeps a hash map from key to position. The map's keys are views into the parser's buffers, which remain valid because nothing parses on this thread until the copy is complete.

Duplicate keys need attention there. Today the second occurrence overwrites the value at the first occurrence's position. The indexed path has to do the same, so `try_emplace` either records a new position and appends, or finds the old position and assigns to its value. With 18 keys where `k3` comes again at the end as 9, the result has 17 members, and `k3` stays in its original place with the value 9, just as the scan gives it. Arrays get a reservation too, although their elements move cheaply and gain less.

`Args::bytes` is a small case. It decodes into a `const` optional and returns `*bytes`, which must copy the whole buffer. Dropping the `const` and moving the value out returns the same bytes with one allocation less. The `wrongType` check between the two lines stays as it is, so text that is not Base64 still gives the same error.

In `CommandWorker`, the loop unlocks the mutex, runs `work()`, and locks again. `work` is a local variable of the loop body, so it is destroyed at the closing brace, after `lock.lock()`. If the job owns a store-sized copy of its arguments, that memory is released with the queue locked, and a thread that calls `post` meanwhile has to wait. This goes against the comment above the unlock, which wants other threads to post without blocking. Assigning `nullptr` to `work` before taking the lock again releases the captures at the right moment. The only visible difference is that those destructors now run without the mutex held.

The largest piece is `jsonText`. It hands the whole tree to `dump`, and nlohmann's serializer runs each string through a UTF-8 decoder one byte at a time. The window code on Linux builds the script for an event from `jsonText(payload)`, so this sits on the way out to the interface. simdjson is already linked in and can validate UTF-8 in bulk. Once a string is known to be valid, only quotes, backslashes and characters below 0x20 need treatment, and everything between them can be appended as a run.

I considered replacing `dump` altogether and decided against it. Its floating-point format is its own, and imitating it with another formatter risks different digits or exponents. Calling `dump` for each scalar is correct but sets up a serializer every time, which would make number-heavy answers slower than they are now. So `longTextBytes` first walks the tree, and when no string value reaches 4096 bytes the whole tree goes to `dump` exactly as today. Only a tree with a long string takes the new writer, and there a floating-point number still goes through `generalText`, so its digits come from the same code.

The escapes have to match byte for byte. With `ensure_ascii` false, nlohmann writes the short forms for quote, backslash, `\b`, `\f`, `\n`, `\r` and `\t`, lower-case `\u00xx` for the other characters below 0x20, and leaves 0x7f and everything above it alone. `appendEscape` follows that. A string that fails validation is passed to `generalText` on its own, so replacement characters come out as they do today, and this holds for keys as well because they use the same `appendText`.

As an example, take a string of 5000 letters `a` followed by a newline and the byte 0x01. Today `dump` visits all 5002 bytes and produces the letters, then `\n`, then `\u0001`, all in quotes. The new writer validates the string, finds the end of the run at position 5000, appends 5000 bytes in one call, and adds the two escapes. The text is the same. With 4095 letters and nothing else, the value never leaves the `dump` path.

`plainEnd` looks for the end of a run eight bytes at a time. The borrow trick in `anyNeedsEscape` can mark a byte above a real match by mistake, but it never reports a word that has no match. Since I only use it as a yes or no and then let the byte loop find the exact position, that is enough. It also makes byte order irrelevant. The last seven bytes or fewer are always handled by the byte loop, so the `memcpy` never reads past the end of the string.

The estimate in `reserve` is the size of the long strings plus an eighth. A store that is itself JSON contains many quotes and may exceed it, in which case the string grows in the normal way. Recursion in `appendJson` and `longTextBytes` follows the nesting of the value, as `dump` does, so I see no new limit there.

Tests should mainly compare `jsonText` with the plain `dump` call and the `replace` handler. Useful inputs are strings of 4095 and 4096 bytes, each escape at different offsets within an eight-byte word, all control characters, 0x7f, multi-byte text, and invalid UTF-8 in both a value and a key next to a long string. Empty objects and arrays, negative numbers, the largest unsigned value and a few doubles belong beside a long string too. On the reading side, a request with more than 16 keys and a repeated one should pin down position and value. I would not test timings, since a benchmark is the better place for them.

@@ -5,6 +5,8 @@
  * Handlers are all stored in the deferred form: add wraps one that returns its result, and
  * addOnWorker splits a command into decoding on the calling thread and a job on a CommandWorker.
  * The Args getters report bad arguments by throwing ArgumentError, which run catches.
+ * A payload can be a whole store, megabytes in one string, so the way in (fromDom) and the way
+ * out (jsonText) avoid copying long strings twice or going through them byte by byte.
  */
 #include "lib/commands.h"
 
@@ -15,6 +17,10 @@
 #include <cmath>
 #include <memory>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -30,18 +36,51 @@
 
 constexpr std::size_t kLargeRequest = 1024 * 1024;
 
+// Up to this many keys, scanning the members for an earlier key of the same name is cheapest.
+constexpr std::size_t kScannedKeys = 16;
+
+Json fromDom(simdjson::dom::element value);
+
+/**
+ * An object with its members in the order of their first occurrence. Json keeps them in a vector
+ * of pairs with const keys, which copies the members, long strings included, whenever it grows;
+ * so it gets its full size before the first one goes in.
+ */
+Json objectFromDom(simdjson::dom::object source) {
+  Json object = Json::object();
+  auto& members = object.get_ref<Json::object_t&>();
+  const std::size_t count = source.size();
+  members.reserve(count);
+  if (count <= kScannedKeys) {
+    for (auto [key, member] : source) object[std::string(key)] = fromDom(member);
+    return object;
+  }
+  // Json finds a key by going through its members, which takes quadratic time for many keys; the
+  // index avoids that. Its views point into the parser's buffers, which nothing overwrites
+  // before the copy is complete.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(count);
+  for (auto [key, member] : source) {
+    const auto [found, added] = positions.try_emplace(key, members.size());
+    if (added) {
+      members.emplace_back(std::string(key), fromDom(member));
+    } else {
+      std::next(members.begin(), static_cast<std::ptrdiff_t>(found->second))->second = fromDom(member);
+    }
+  }
+  return object;
+}
+
 // Copies the tree recursively, strings included, so the result outlives the parser's buffers,
 // which the next parse on this thread overwrites. When a key occurs twice, the last value wins.
 Json fromDom(simdjson::dom::element value) {
   switch (value.type()) {
-    case simdjson::dom::element_type::OBJECT: {
-      Json object = Json::object();
-      for (auto [key, member] : simdjson::dom::object(value)) object[std::string(key)] = fromDom(member);
-      return object;
-    }
+    case simdjson::dom::element_type::OBJECT: return objectFromDom(simdjson::dom::object(value));
     case simdjson::dom::element_type::ARRAY: {
+      const auto source = simdjson::dom::array(value);
       Json array = Json::array();
-      for (auto element : simdjson::dom::array(value)) array.push_back(fromDom(element));
+      array.get_ref<Json::array_t&>().reserve(source.size());
+      for (auto element : source) array.push_back(fromDom(element));
       return array;
     }
     case simdjson::dom::element_type::STRING: return Json(std::string(std::string_view(value)));
@@ -74,6 +113,122 @@
   return Json::parse(request, nullptr, /*allow_exceptions=*/false);
 }
 
+// A tree holding a string value of at least this many bytes is written by appendJson, any other
+// tree by nlohmann alone.
+constexpr std::size_t kLongText = 4096;
+
+/** The bytes of all long string values in the tree together; 0 when there is none. */
+std::size_t longTextBytes(const Json& value) {
+  if (value.is_string()) {
+    const auto size = value.get_ref<const std::string&>().size();
+    return size < kLongText ? 0 : size;
+  }
+  std::size_t bytes = 0;
+  if (value.is_structured()) {
+    for (const auto& member : value) bytes += longTextBytes(member);
+  }
+  return bytes;
+}
+
+/** The value as nlohmann writes it; appendJson must give the same text. */
+std::string generalText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+constexpr std::uint64_t everyByte(std::uint64_t byte) { return byte * 0x0101010101010101; }
+
+bool needsEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// Whether needsEscape holds for any of the eight bytes. The subtraction sets the top bit of a byte
+// below the limit, and ~word drops the bytes that had that bit before. A borrow can mark further
+// bytes, but only next to a real match, so the answer for the whole word is exact.
+bool anyNeedsEscape(std::uint64_t bytes) {
+  const auto below = [](std::uint64_t word, std::uint64_t limit) {
+    return (word - everyByte(limit)) & ~word & everyByte(0x80);
+  };
+  return (below(bytes, 0x20) | below(bytes ^ everyByte('"'), 1) | below(bytes ^ everyByte('\\'), 1)) != 0;
+}
+
+/** The position of the first character from `at` on that needs an escape, or the text's size. */
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  for (; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (anyNeedsEscape(word)) break;
+  }
+  while (at < text.size() && !needsEscape(text[at])) ++at;
+  return at;
+}
+
+void appendEscape(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += digits[code >> 4];
+  out += digits[code & 0x0F];
+}
+
+void appendText(std::string& out, const std::string& text) {
+  // How invalid bytes are replaced is left to nlohmann.
+  if (!simdjson::validate_utf8(text.data(), text.size())) {
+    out += generalText(Json(text));
+    return;
+  }
+  out += '"';
+  for (std::size_t at = 0;;) {
+    const auto end = plainEnd(text, at);
+    out.append(text, at, end - at);
+    if (end == text.size()) break;
+    appendEscape(out, text[end]);
+    at = end + 1;
+  }
+  out += '"';
+}
+
+void appendJson(std::string& out, const Json& value) {
+  const char* separator = "";
+  if (value.is_object()) {
+    out += '{';
+    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+      out += separator;
+      appendText(out, key);
+      out += ':';
+      appendJson(out, member);
+      separator = ",";
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (const auto& element : value) {
+      out += separator;
+      appendJson(out, element);
+      separator = ",";
+    }
+    out += ']';
+  } else if (value.is_string()) {
+    appendText(out, value.get_ref<const std::string&>());
+  } else if (value.is_null()) {
+    out += "null";
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (value.is_number_unsigned()) {
+    out += std::to_string(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    out += std::to_string(value.get<std::int64_t>());
+  } else {
+    // Floating point has nlohmann's own format.
+    out += generalText(value);
+  }
+}
+
 }  // namespace
 
 // An absent key throws, while a key holding null is returned like any other value and left to the
@@ -142,9 +297,10 @@
 
 Bytes Args::bytes(std::string_view key) const {
   const auto& value = require(key);
-  const auto bytes = value.is_string() ? fromBase64(value.get_ref<const std::string&>()) : std::nullopt;
+  auto bytes = value.is_string() ? fromBase64(value.get_ref<const std::string&>()) : std::nullopt;
   if (!bytes) wrongType(key, "bytes as Base64 text");
-  return *bytes;
+  // Moved, because returning part of a local would copy the whole buffer.
+  return std::move(*bytes);
 }
 
 const Json& Args::array(std::string_view key) const {
@@ -192,6 +348,9 @@
           // post without blocking on it.
           lock.unlock();
           work();
+          // The work may own a whole store; it is freed here, before the lock is taken again, so
+          // that no thread waits in post meanwhile.
+          work = nullptr;
           lock.lock();
         }
       }) {}
@@ -300,6 +459,15 @@
   return answer ? std::move(*answer) : Result<Json>::failure("the command answers later");
 }
 
-std::string jsonText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// Both ways give the same text; appendJson is only faster on long strings.
+std::string jsonText(const Json& value) {
+  const auto longText = longTextBytes(value);
+  if (longText == 0) return generalText(value);
+  std::string text;
+  // The long strings are most of the text; the eighth on top is a guess at escapes and the rest.
+  text.reserve(longText + longText / 8);
+  appendJson(text, value);
+  return text;
+}
 
 }  // namespace ombravel
